`feltmaster report results` takes bets through `--bet` only one at a time, so a report on the Place bets needs ten options, and a report on everything but the hop bets needs seventy-one.

`--bet` should also take the groups Lays, Come Points, Come Odds, Places, Buys, Hardways and Hops, in any case. A new repeatable `--except` should leave out a bet or a group. If no bet is left, say so and stop. `--help` should list the groups.

A mistyped bet should be told before the saved game is loaded, as a wrong report name already is.

The report "results" works on a set of bets, but the command line can describe that set only one member at a time. `ChooseBets` walks `options.bets`, turns each text into a single number with `BetOf`, and adds that number to `choice.bets`. If the set is still empty afterwards, it becomes `kLayoutBets`. A user can therefore name single bets or take all of them, and anything in between has to be spelled out.

The layout has 88 bets, and most of them come in families. Lay, Come, Come odds, Place and Buy each have ten positions, there are four hard ways, and the hops run from 72 to 88, which makes seventeen. These families are what someone studying a saved game probably wants to compare, and they are the tedious ones to type.

One concrete case is `--bet Places`. Today the text is no bet name and is longer than two characters, so `BetOf` gives 0 and the run ends with `--bet "Places" is no bet of the table.` After the change the same text gives bets 31 to 40. Adding `--except "Place 6"` removes bet 35, which leaves nine bets for the report.

I keep `BetOf` as it is, because its rule for names and for numbers of one or two digits is still right for a single bet. A new `BetsOf` asks it first and looks at the groups only when it gives 0. That order guarantees that every text accepted today keeps its meaning. "Come" in particular remains bet 53, the Come box, and does not turn into a family.

For the same reason the group names are plurals or phrases that no entry of `kBetName` uses: Lays, Come Points, Come Odds, Places, Buys, Hardways and Hops. "Come Points" stands for bets 11 to 20, the Come bets that have travelled to their number, in line with the constant `kComePoint`. Group names are compared with `EqualIgnoringCase`, since bet names ignore case as well.

I considered ranges of numbers such as `31-40`. They would be more general, but they force the user to know the numbering, and they look much like the hop names, where "Hop 1-3" already has a hyphen with another meaning. A short table of named groups reads better in a shell history and can be shown in the help.

Each group is a contiguous stretch of bet numbers, so a name, a first bet and a last bet describe it fully, and `AddRange` includes both ends. For the five number families I take the ends from `BetOnNumber(family, 2)` and `BetOnNumber(family, 12)`, which avoids writing the offset of the last slot by hand. For Places this gives 31 and 40. The hard ways and the hops use their own constants.

Leaving bets out needs a separate option rather than a sign inside the `--bet` text, because a leading minus would be confused with an option. `--except` accepts exactly what `--bet` accepts, so both go through one helper, `AddBets`. It receives the option's name, so the complaint points at the option that is wrong, and for `--bet` the sentence stays word for word what it is now.

The order inside `ChooseBets` matters. The fallback to `kLayoutBets` has to come before the subtraction. With `--except Hops` alone, the chosen set starts empty, becomes all bets, and then loses 72 to 88, so 71 bets remain. If the fallback came last, `--bet "Place 6" --except Places` would empty the set and then quietly print a report on every bet, the opposite of the request.

An empty result after the subtraction therefore gets its own complaint. A selection without any bet is a legal value for the screen, so the printing code would probably accept it and produce a report about nothing, which helps nobody on the command line. Excluding a bet that was not chosen is harmless, and I leave it silent: `--bet Places --except "Buy 4"` simply gives the ten Place bets.

The second weakness is when the bets are checked. `RunReport` says that the name and the file ending are checked before the console is built, so that a typo fails without loading the game. A typo in `--bet` misses that benefit, because `ChooseBets` is the last thing `OpenTable` does. With more words accepted there, this check belongs beside the other two.

Nothing in reading the bets needs a table, so `ChooseBets` can fill a `BetResultsChoice` instead of writing to a `Game`. `RunReport` calls it after the check of the file and passes the result to `OpenTable`. The assignment to `BetResultsSelection` has to stay at the end of `OpenTable`, because `OpenGame` replaces the whole state and would overwrite an earlier value. One consequence is noticeable: when both the game file and a bet are wrong, the complaint is now about the bet. The exit code is 2 in either case.

The help must tell users which groups exist, or they could find them only by guessing. I add a list beside the list of reports, built from the same table that does the matching, with the ends taken from `kBetName`. Places then reads "Place 2 to Place 12", and the text cannot drift from the behaviour. Both lists pad their names to the same 14 columns, so `kNameWidth` moves out of `ListOfReports`. The text for `--bet` mentions groups, and two examples show the new forms.

Tests should pin down that `--bet places` selects the same bets as ten separate options, that `--bet Come` still selects the Come box alone, and that `--except Hops` without `--bet` keeps bets 1 to 71. They should also check that `--bet "Place 6" --except Places` gives the new complaint, that an unknown word after `--except` is reported with that option's name, and that a wrong bet together with a missing game file is reported as a wrong bet. Runs with single bets or with no `--bet` at all should produce the selections they produce now.

@@ -1,15 +1,17 @@
 /*
  * Adds the "report" command, which loads a saved game into a fresh console table and prints one
- * named report to a file or to standard output. RunReport checks the report name and the file
- * ending before any work is done. OpenTable then starts the table, loads the game, optional
+ * named report to a file or to standard output. RunReport checks the report name, the file ending
+ * and the bets before any work is done. OpenTable then starts the table, loads the game, optional
  * Hot-Keys and the selections. PrintInto does the printing. Messages that the table produced while
  * loading go to standard error. The parser fills the shared ReportOptions before the run callback
  * reads it.
  */
+#include <array>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "autobet/hot_keys.h"
 #include "base/text.h"
@@ -17,6 +19,7 @@
 #include "console/verbs.h"
 #include "engine/start_up.h"
 #include "files/game_file.h"
+#include "game/bets.h"
 #include "view/bet_results_table.h"
 #include "view/roll_frequencies.h"
 
@@ -29,11 +32,28 @@
   std::string file = kStandardOutput;
   std::string game;
   std::string data_dir;
-  std::vector<std::string> bets;
+  std::vector<std::string> bets;    // each a bet or a group of bets
+  std::vector<std::string> except;  // the same, taken away from those
   bool phantom = false;
   std::int32_t entry = 0;  // counted from 1; 0 for the one selected in the game
   std::int32_t seed = 0;
 };
+
+// Bets that --bet and --except take under one name. Both ends belong to the group.
+struct BetGroup {
+  std::string_view name;  // never the name of a single bet
+  int first = 0;
+  int last = 0;
+};
+constexpr std::array<BetGroup, 7> kBetGroups = {{
+    {"Lays", BetOnNumber(kLay, 2), BetOnNumber(kLay, 12)},
+    {"Come Points", BetOnNumber(kComePoint, 2), BetOnNumber(kComePoint, 12)},
+    {"Come Odds", BetOnNumber(kComeOdds, 2), BetOnNumber(kComeOdds, 12)},
+    {"Places", BetOnNumber(kPlace, 2), BetOnNumber(kPlace, 12)},
+    {"Buys", BetOnNumber(kBuy, 2), BetOnNumber(kBuy, 12)},
+    {"Hardways", kHard4, kHard10},
+    {"Hops", kHop13, kHop55},
+}};
 
 // A bet by its number or name, 0 for none.
 int BetOf(const std::string& text) {
@@ -45,22 +65,51 @@
   return IsLayoutBet(std::stoi(text)) ? std::stoi(text) : 0;
 }
 
-// All bets, unless some are named. Gives the complaint, or an empty text.
-std::string ChooseBets(const ReportOptions& options, Game& table) {
-  BetResultsChoice choice;
+// A single bet or the bets of a group, an empty set for none.
+BetSet BetsOf(const std::string& text) {
+  BetSet bets;
+  // A single bet goes before a group: "Come" is the Come box, "Come Points" the ten behind it.
+  if (const int bet = BetOf(text); bet != 0) {
+    bets.Add(bet);
+    return bets;
+  }
+  for (const BetGroup& group : kBetGroups) {
+    if (EqualIgnoringCase(text, group.name)) bets.AddRange(group.first, group.last);
+  }
+  return bets;
+}
+
+// Adds what the texts of an option name. Gives the complaint, or an empty text.
+std::string AddBets(const std::vector<std::string>& texts, std::string_view option, BetSet& bets) {
+  for (const std::string& text : texts) {
+    const BetSet named = BetsOf(text);
+    if (named.Empty()) return std::string(option) + " \"" + text + "\" is no bet of the table.";
+    bets = bets | named;
+  }
+  return {};
+}
+
+// All bets, unless some are named, without those of --except. Gives the complaint, or an empty
+// text.
+std::string ChooseBets(const ReportOptions& options, BetResultsChoice& choice) {
   choice.phantom = options.phantom;
-  for (const std::string& text : options.bets) {
-    const int bet = BetOf(text);
-    if (bet == 0) return "--bet \"" + text + "\" is no bet of the table.";
-    choice.bets.Add(bet);
-  }
-  // Without --bet every layout bet is chosen; --phantom applies in either case.
+  if (std::string fault = AddBets(options.bets, "--bet", choice.bets); !fault.empty()) {
+    return fault;
+  }
+  BetSet left_out;
+  if (std::string fault = AddBets(options.except, "--except", left_out); !fault.empty()) {
+    return fault;
+  }
+  // Without --bet every layout bet is chosen; --phantom applies in either case. Only then are bets
+  // taken away, so that a choice emptied by --except does not turn into all bets.
   if (choice.bets.Empty()) choice.bets = kLayoutBets;
-  table.BetResultsSelection = BetResultsSelectionOf(choice);
+  choice.bets = choice.bets.Without(left_out);
+  if (choice.bets.Empty()) return "--except leaves no bet for the report.";
   return {};
 }
 
-std::string OpenTable(const ReportOptions& options, Console& console) {
+std::string OpenTable(const ReportOptions& options, const BetResultsChoice& choice,
+                      Console& console) {
   Game& table = console.Table;
   // The table starts with no data folder. A folder given by --data-dir is used below only while
   // the Hot-Keys load.
@@ -77,7 +126,9 @@
   // --entry counts from 1 and the list index from 0, so 34 selects index 33. Leaving --entry out
   // keeps the game's own selection.
   if (options.entry > 0) table.RollFreqsListIndex = options.entry - 1;
-  return ChooseBets(options, table);
+  // Set after the game is open, which brings a selection of its own.
+  table.BetResultsSelection = BetResultsSelectionOf(choice);
+  return {};
 }
 
 // Gives the complaint, or an empty text.
@@ -85,16 +136,18 @@
   ReportOrder order;
   order.command = FindPrintCommand(options.name);
   order.file = options.file;
-  // The name and the file ending are checked before the console is built, so a typo fails without
-  // loading the game.
+  // The name, the file ending and the bets are checked before the console is built, so a typo
+  // fails without loading the game.
   if (order.command == nullptr)
     return "there is no report \"" + options.name + "\"; --help lists them.";
   if (order.file != kStandardOutput) {
     if (std::string fault = FaultOfReportFile(order.file); !fault.empty()) return fault;
   }
+  BetResultsChoice choice;
+  if (std::string fault = ChooseBets(options, choice); !fault.empty()) return fault;
   const auto console =
       std::make_unique<Console>(options.seed == 0 ? std::nullopt : std::optional(options.seed));
-  if (std::string fault = OpenTable(options, *console); !fault.empty()) return fault;
+  if (std::string fault = OpenTable(options, choice, *console); !fault.empty()) return fault;
   // What the game misses, such as a file that has been moved since.
   for (const ShownMessage& message : console->Surface.Messages) {
     std::cerr << "feltmaster report: " << OneLine(message.text) << '\n';
@@ -118,12 +171,15 @@
   feltmaster report summary --game evening.crp
   feltmaster report bankroll --game evening.crp graph.pdf
   feltmaster report results --game evening.crp --bet "Pass Line" --bet "Place 6" line.svg
+  feltmaster report results --game evening.crp --bet Places --except "Place 6" places.pdf
+  feltmaster report results --game evening.crp --except Hops --except Hardways
   feltmaster report frequencies --game evening.crp --entry 34 sevens.pdf
   feltmaster report hotkeys --data-dir ~/.local/share/feltmaster keys.txt
 )";
 
+constexpr std::size_t kNameWidth = 14;  // of both lists in the help
+
 std::string ListOfReports() {
-  constexpr std::size_t kNameWidth = 14;
   std::string list = "Reports:\n";
   for (const PrintCommand& command : PrintCommands()) {
     // Names are padded to 14 columns so that the help texts line up.
@@ -132,11 +188,21 @@
   return list;
 }
 
+std::string ListOfBetGroups() {
+  std::string list = "\nGroups of bets for --bet and --except:\n";
+  for (const BetGroup& group : kBetGroups) {
+    const std::string first(kBetName[static_cast<std::size_t>(group.first)]);
+    const std::string last(kBetName[static_cast<std::size_t>(group.last)]);
+    list += "  " + PadRight(group.name, kNameWidth) + first + " to " + last + '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 void AddReportVerb(Verb program) {
   const Verb verb = program.Sub("report", "Prints a report on a saved game");
-  verb.Footer(ListOfReports() + kExamples);
+  verb.Footer(ListOfReports() + ListOfBetGroups() + kExamples);
   const auto options = std::make_shared<ReportOptions>();
   verb.Add("NAME", options->name, "Which report").Required().Takes("");
   verb.Add("FILE", options->file, "Where it goes: .pdf, .svg or .txt; - is standard output")
@@ -145,8 +211,11 @@
       .Takes("FILE.crp");
   verb.Add("--data-dir", options->data_dir, "The folder of the Hot-Keys").Takes("DIR");
   verb.Add("--bet", options->bets,
-           "A bet of the report \"results\", by name or number; may be repeated; all bets "
-           "without it")
+           "A bet of the report \"results\", by name or number, or a group of bets; may be "
+           "repeated; all bets without it")
+      .Takes("BET");
+  verb.Add("--except", options->except,
+           "A bet or a group of bets that the report \"results\" leaves out; may be repeated")
       .Takes("BET");
   verb.Flag("--phantom", options->phantom,
             "The report \"results\" tells of the continuous phantom $1 wagers");
